The bill search benchmark states several facts more than once. The SQL that generates a run of whole numbers is written out three times. The header insert goes through token replacement twice for no gain. Both plain selects spell out how a parameter is sent as text, the date conditions are built by hand in two places, and the peak memory is read twice for two output lines. Please state each of these once, so that the two backends and the data cannot drift apart. The generated data, the selects, the checks and the output wording must stay the same, with both memory lines resting on one peak reading.

The benchmark compares the search window with a plain select on the same data, so its worth rests on both sides being given the same thing. At present several of the rules that guarantee this are written out more than once. None of the copies is wrong today, so this is a clean-up and not a repair. The risk is that someone later changes one copy, and the benchmark then still prints a ratio that means something else.

The clearest repetition is in `fill`. The local `range` holds a recursive select that counts from 1 to an argument, and the four catalogue inserts use it. The two inserts inside the loop over the kinds cannot use it, because one starts at `{first}` and the other at 0, so each writes the whole recursive select again. The only real difference between the three texts is the first and the last number.

I therefore want one function, `numbers`, that takes both ends and returns that head of the statement. The catalogue inserts call it with 1 and their count, the header insert with `firstBill` and `firstBill + bills - 1`, and the line insert with 0 and `lines - 1`. Giving `range` a second placeholder would also work, but a function states in its signature that both ends belong to the series, and a comment on it can name the table `n` and its column `i`.

With `numbers` in place, the tokens `last` and `lastLine` have no reader, because they exist only to close the two recursive selects. They can leave the list. The token `first` has to stay: the line insert computes its bill number as `{first}+i/{perBill}` and its line number from `({first}-1)*{perBill}+i`, and neither of those belongs to the series.

The header insert is also wrapped in `filled` twice. The apparent reason is that the value of `{contract}` itself contains `{contracts}`, so one replacement seems to leave a token behind. But `filled` walks the list in order and replaces in the text as it stands after the previous step. Since `contracts` comes after `contract` in the list, the inner call already resolves it. The day expression probably relies on `{days}` in the same way, and `days` is the last entry of all.

An example shows that the second pass does nothing. With the value `1+i%{contracts}` for `{contract}`, the first call turns `1,{contract} from n` into `1,1+i%{contracts} from n`, and later in the same loop the `contracts` entry makes it `1,1+i%500 from n` if `Contracts` is 500. The outer call then finds no token. One call gives the same text, but it depends on the order of the list, so the comment on `filled` should say that a value may name only tokens that stand after its own.

The statements themselves must not change, because the rows decide what both sides of the benchmark read. Take a kind that starts at bill 1 and has 100 bills and 2000 lines. The present header insert begins with `select 1 union all select i+1 from n where i<100`, and the line insert counts from 0 with `i<1999`. `numbers(1, 100)` and `numbers(0, 1999)` produce exactly those heads, including the blank before `insert into`.

One detail of the string handling needs care. The inserts are full of percent signs, such as `i%7` and `(i*7)%{specs}`, and `QString::arg` treats a percent sign followed by a digit as a placeholder. `numbers` therefore calls `arg` only on its own short text, and the insert is appended afterwards. The catalogue inserts already work this way with `range.arg(...)` and a concatenation, so the loop simply follows the same pattern.

The second repetition concerns the parameters. `plainSqlite` converts a `QDate` to its ISO text and everything else through `toString`, and `plainPostgres` has the same conditional in slightly different words. If one of them later learned a further type and the other did not, the two backends would be timed on different conditions. A function `sentText` can hold the conversion for both. A date of 1 March 2023 is sent as `2023-03-01` and the material as its own text, before and after.

`plainPostgres` needs one more fact, because it also chooses between `DateOid` and `TextOid`. I want that decision and the conversion to rest on the same test, so a small `isDate` serves both `sentText` and the choice of the type. Returning a pair of text and type from a single function would be possible, but the SQLite side has no use for an Oid. A value that is missing from the parameters still becomes an empty text with the text type, as it does now.

The third repetition is the date condition. `monthOfSomeMaterials` sets `byDate`, `from` and `to`, and `memory` sets the same three members by hand for the year 2023. A function `billsDated` that takes the two days covers both: the month adds its material to the result, and the year is passed straight to `setConditions`. Forgetting `byDate` would probably let the dates go unused without any error, which is a good reason to set the three members together.

In `memory` the growth of the peak is read from `VmHWM:` once for the descriptive line and again for the `memory:` line. Two readings at different moments can differ slightly, although both lines are meant to report the same peak. I read the resident growth and the peak growth once, before either line is printed. With 100000 kB before and a peak of 151200 kB, both lines give 50 MB. The `memory:` line keeps its floor of 0, and the descriptive line stays without one, as today.

There are similar lines that I leave alone. `memory` opens its own server and fills it, which `BenchCompany` also does, but `BenchCompany` prints the time the filling took, so using it would bring a new line into the output. The SQLite stepping loop and the libpq value loop look alike, yet they exercise two different libraries, and that is precisely what the plain timing has to measure. Sharing anything there would only blur the comparison.

No new test seems necessary, since this is a benchmark and it already carries the check that matters most: `run` stops when the window and the plain select disagree on the number of rows. What deserves a look in review is that the generated statements are identical for both backends, above all the day expression after a single pass of `filled`. A token left unresolved would make the insert fail on its syntax, so such a mistake would surface at once while the company is being filled.

@@ -42,6 +42,17 @@
 // most of a leasing company's movements.
 constexpr int perMille[] = {380, 340, 60, 50, 60, 50, 30, 30};
 
+// The head of an insert that selects from n, the whole numbers i from `first` to `last`.
+QString numbers(int first, int last)
+{
+    return QStringLiteral("with recursive n(i) as (select %1 union all select i+1 from n "
+                          "where i<%2) ")
+        .arg(first)
+        .arg(last);
+}
+
+// `sql` with each {token} replaced by its value, in the order of the list: a value may name
+// only tokens that stand after its own.
 QString filled(QString sql, const QList<std::pair<const char *, QString>> &tokens)
 {
     for (const auto &[token, value] : tokens)
@@ -51,15 +62,13 @@
 
 void fill(RemoteConnection &c, TestServer::Backend backend)
 {
-    const QString range = QStringLiteral("with recursive n(i) as (select 1 union all select i+1 "
-                                         "from n where i<%1) ");
     c.begin();
-    c.exec(range.arg(Materials) + "insert into clmc(cl_bh,clmc,fldw,jsdw) "
-                                  "select i,'材料'||i,'根','米' from n");
-    c.exec(range.arg(Specifications) + "insert into clbz(clgg_bh,cl_bh,clgg,cs,zl) "
-                                       "select i,1+i%30,'规格'||i,1,1 from n");
-    c.exec(range.arg(50) + "insert into khda(kh_bh,khqc) select i,'客户单位'||i from n");
-    c.exec(range.arg(Contracts) +
+    c.exec(numbers(1, Materials) + "insert into clmc(cl_bh,clmc,fldw,jsdw) "
+                                   "select i,'材料'||i,'根','米' from n");
+    c.exec(numbers(1, Specifications) + "insert into clbz(clgg_bh,cl_bh,clgg,cs,zl) "
+                                        "select i,1+i%30,'规格'||i,1,1 from n");
+    c.exec(numbers(1, 50) + "insert into khda(kh_bh,khqc) select i,'客户单位'||i from n");
+    c.exec(numbers(1, Contracts) +
            "insert into htkzb(ht_bh,htbh,khdabh,gcmc,gcdz,lxr,htlx,sbht,zjs,is_delete) "
            "select i,'HT'||i,1+i%50,'工程'||i,'地址'||i,'负责人'||i,1,1,0,0 from n");
     const QString day = backend == TestServer::Backend::Postgres
@@ -80,21 +89,17 @@
                                : QStringLiteral("1+i%{contracts}")},
             {"day", day},
             {"first", QString::number(firstBill)},
-            {"last", QString::number(firstBill + bills - 1)},
-            {"lastLine", QString::number(lines - 1)},
             {"perBill", QString::number(LinesPerBill)},
             {"specs", QString::number(Specifications)},
             {"contracts", QString::number(Contracts)},
             {"days", QString::number(Days)}};
-        c.exec(filled(filled("with recursive n(i) as (select {first} union all select i+1 from n "
-                             "where i<{last}) insert into {header}(dj_bh,{number},rq,kpr,cph,"
-                             "ck_bh,ht_bh) select i,'DJ'||i,{day},'开票员'||(i%7),'苏A'||(i%97),"
-                             "1,{contract} from n",
-                             tokens),
+        c.exec(numbers(firstBill, firstBill + bills - 1) +
+               filled("insert into {header}(dj_bh,{number},rq,kpr,cph,ck_bh,ht_bh) "
+                      "select i,'DJ'||i,{day},'开票员'||(i%7),'苏A'||(i%97),1,{contract} from n",
                       tokens));
         // Line numbers are unique over every table, so that identity keys never collide.
-        c.exec(filled("with recursive n(i) as (select 0 union all select i+1 from n "
-                      "where i<{lastLine}) insert into {lines}(dj_bh,bh,clgg_bh,sl) "
+        c.exec(numbers(0, lines - 1) +
+               filled("insert into {lines}(dj_bh,bh,clgg_bh,sl) "
                       "select {first}+i/{perBill},({first}-1)*{perBill}+i,1+(i*7)%{specs},"
                       "1+i%9 from n",
                       tokens));
@@ -103,15 +108,34 @@
     c.commit();
 }
 
+// The search for the bills dated from `from` to `to`.
+billsearch::Conditions billsDated(const QDate &from, const QDate &to)
+{
+    billsearch::Conditions c;
+    c.byDate = true;
+    c.from = from;
+    c.to = to;
+    return c;
+}
+
 // A month of bills of eleven of the thirty material names (材料1, 材料10 to 材料19).
 billsearch::Conditions monthOfSomeMaterials()
 {
-    billsearch::Conditions c;
-    c.byDate = true;
-    c.from = QDate(2023, 3, 1);
-    c.to = QDate(2023, 3, 31);
+    billsearch::Conditions c = billsDated(QDate(2023, 3, 1), QDate(2023, 3, 31));
     c.material = QStringLiteral("材料1");
     return c;
+}
+
+bool isDate(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QDate;
+}
+
+// A parameter's value as both plain selects send it: a date in its ISO form, any other value
+// as its text.
+QByteArray sentText(const QVariant &v)
+{
+    return (isDate(v) ? v.toDate().toString(Qt::ISODate) : v.toString()).toUtf8();
 }
 
 // The select with its named parameters, sent straight to SQLite; every value of every row
@@ -124,10 +148,7 @@
         qFatal("sqlite: %s", sqlite3_errmsg(db));
     for (auto it = s.params.begin(); it != s.params.end(); ++it) {
         const QByteArray name = ':' + it.key().toUtf8();
-        const QVariant &v = it.value();
-        const QByteArray text = v.metaType().id() == QMetaType::QDate
-                                    ? v.toDate().toString(Qt::ISODate).toUtf8()
-                                    : v.toString().toUtf8();
+        const QByteArray text = sentText(it.value());
         sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, name.constData()),
                           text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
@@ -163,9 +184,8 @@
     QRegularExpressionMatch m;
     while ((m = name.match(sql)).hasMatch()) {
         const QVariant &v = s.params.value(m.captured(1));
-        const bool date = v.metaType().id() == QMetaType::QDate;
-        values << (date ? v.toDate().toString(Qt::ISODate) : v.toString()).toUtf8();
-        types << (date ? DateOid : TextOid);
+        values << sentText(v);
+        types << (isDate(v) ? DateOid : TextOid);
         sql.replace(m.capturedStart(), m.capturedLength(),
                     QStringLiteral("$%1").arg(values.size()));
     }
@@ -255,18 +275,14 @@
     peakmemory::resetPeak();
     TFormcldjgjcao window(data, nullptr);
     window.show();
-    billsearch::Conditions year;
-    year.byDate = true;
-    year.from = QDate(2023, 1, 1);
-    year.to = QDate(2023, 12, 31);
-    setConditions(window, year);
+    setConditions(window, billsDated(QDate(2023, 1, 1), QDate(2023, 12, 31)));
     window.Find();
     QApplication::processEvents();
+    const qint64 resident = peakmemory::statusKb("VmRSS:") - before;
+    const qint64 peak = peakmemory::statusKb("VmHWM:") - before;
     std::printf("search window with %d lines: %lld MB more resident, at most %lld MB more\n",
-                window.Results.recordCount(), (peakmemory::statusKb("VmRSS:") - before) / 1024,
-                (peakmemory::statusKb("VmHWM:") - before) / 1024);
-    std::printf("memory: %lld MB\n",
-                std::max<qint64>(0, peakmemory::statusKb("VmHWM:") - before) / 1024);
+                window.Results.recordCount(), resident / 1024, peak / 1024);
+    std::printf("memory: %lld MB\n", std::max<qint64>(0, peak) / 1024);
 }
 
 } // namespace
